When a profile update is turned down, the local test server answers 400 with one fixed sentence for the name and one for the icon. Someone working on the client cannot tell whether the name was too long, blank or held an emoji, or whether the icon was malformed, from a later stage or simply not collected yet. Keep those two sentences, but follow each with the specific reason, including the numbers or the character involved. Which names and icons are accepted, and the 400 status, must stay exactly as they are today.

UpdateProfile checks two optional fields, and each check ends in one fixed text. A refused name always gives "the name field does not take this name", and a refused icon always gives "the icon is not one of the account's pieces". Both come with status 400. The sentences are true, but they say nothing about which rule the value broke, and the rules are quite different from one another.

The cause is the shape of the checks, not the endpoint. IsAcceptedName and IsOwnedIcon return bool, so every rule collapses into the same false. Inside them the knowledge is there: the name check tests emptiness, UTF-8 validity, characters above 0xFFFF, white space and length, and the icon check separates a malformed id from a later stage and from a missing piece. All of it is lost at the return statement.

I want the rules to keep living in one place. Writing a second function that works out the reason after the bool check has failed would be less intrusive, but it would repeat every comparison, and the two copies could drift apart. So the rule bodies become NameFault and IconFault, which return std::optional<std::string>: a short reason, or nullopt when the value is fine. IsAcceptedName and IsOwnedIcon then only report whether there is a fault.

An enum of refusals, like the TransferRefusal that the transfer endpoints use, is the other pattern at hand. I decide against it because nothing here branches on the reason; it is only read by a person. Several reasons also carry numbers, such as the length or the stage, and an enum would need a second structure for those plus a switch to turn them into text.

The two public functions must keep their signatures and their answers, since the tests call IsOwnedIcon directly with a table of icons and expected results. That means each path that returns false today has to produce a reason, and each path that returns true has to produce nullopt. I go through the conditions with that single question in mind, because a forgotten nullopt would silently turn an accepted value into a refused one.

For names, the combined first test splits into empty and not valid UTF-8. The final expression accepts a name when it is not blank and its length is at most kMaxNameLength, so its negation is blank or longer than kMaxNameLength. Length still counts code points, because the loop advances once per utf8::next, and the comparison is strict, so a name of exactly the maximum length is still taken.

A name can break more than one rule, and then the first one found is reported. An emoji in an overlong name is reported as the emoji, because the loop stops there, and a long run of spaces is reported as white space only. I think one reason at a time is enough: the sender fixes it and sees the next one, and collecting all of them would complicate a loop that is now easy to follow.

Take the name "A😀B". At present the loop meets 0x1F600 at the second character, returns false, and the refusal is the bare sentence. With the reason it reads "the name field does not take this name: character 2, U+1F600, is outside the basic plane". For "USER1234567890", which has 14 characters against a maximum of 12, the text ends with "it has 14 characters, and at most 12 fit".

I give the character as its code point instead of copying it into the text. An emoji may not display in a terminal or a log, and the reason probably travels in the HTTP reply, where plain ASCII is the safest content. The same thought applies to all the reasons: they contain fixed words and numbers and never repeat the text the client sent. The small helper CodePointText needs no zero padding, because it is only used above 0xFFFF, where there are at least five digits.

For icons, the condition that now joins a missing stage, a missing piece and a later stage comes apart. The first two mean the id is malformed and share one reason with the missing underscore. A number too large for int should also land there, since IconPart has no value to give for it. The later stage gets its own reason with both stage numbers, which is the most useful thing to know when a fixture account starts on the wrong stage.

Suppose the account is on stage 3 with the collection "1_2_5". Today the icons "3_4", "4_1" and "cat" are all refused with the same sentence. With the reasons, "3_4" ends with "piece 4 of the current stage 3 is not collected yet", "4_1" ends with "stage 4 comes after the current stage 3", and "cat" ends with "it is no {stage}_{piece} id". The icon "3_5" is found in the collection and is accepted before and after.

The remaining icon paths are about the server's own data. An unreadable collection still owns nothing, but saying so matters, because that points at a broken stored record and not at the client. For cleared stages, the stage may be missing from the master data, or the piece number may exceed collection_num. These are two separate mistakes, so they get separate reasons, and the second one states how many pieces the stage has. A piece equal to collection_num is still accepted.

In UpdateProfile I keep both existing sentences as the beginning of the text and append the reason after a colon. Anything that searches for the old sentence then still finds it, while something that compares the whole text would notice the longer one; whether any test does that still has to be checked. The icon the account already shows must remain acceptable without an ownership check, so IconFault is asked only when the new icon differs from the stored one.

A test should pin down the text for each name rule and for the main icon cases through UpdateProfile, always together with status 400. It should also cover the boundaries: a name of exactly 12 characters, the last piece of a cleared stage, and an unowned icon that equals the one the account already has must all pass. For the order of the checks, one name made of 13 spaces is enough, because it must be reported as white space only and not as too long.

@@ -93,23 +93,37 @@
   throw std::logic_error("not a refusal");
 }
 
-}  // namespace
-
-bool IsAcceptedName(std::string_view name) {
-  if (name.empty() || !utf8::is_valid(name.begin(), name.end())) return false;
+// A character outside the basic plane as "U+1F600": a reason stays plain ASCII.
+std::string CodePointText(std::uint32_t character) {
+  std::string digits;
+  for (; character != 0; character /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[character % 16]);
+  return "U+" + digits;
+}
+
+// Why the name field does not take `name` (the first rule it breaks); nullopt when it does.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (!utf8::is_valid(name.begin(), name.end())) return "it is not valid UTF-8";
   std::size_t length = 0;
   bool isBlank = true;
   for (auto it = name.begin(); it != name.end(); ++length) {
     const std::uint32_t character = utf8::next(it, name.end());
     // The field takes no character that UTF-16 writes as a surrogate pair (emoji and the like).
-    if (character > 0xFFFF) return false;
+    if (character > 0xFFFF) {
+      return "character " + std::to_string(length + 1) + ", " + CodePointText(character) +
+             ", is outside the basic plane";
+    }
     // The client trims what the player typed and never sends a name of white space only.
     if (character != U' ' && character != 0xA0 && character != 0x3000) isBlank = false;
   }
-  return !isBlank && length <= kMaxNameLength;
-}
-
-namespace {
+  if (isBlank) return "it is white space only";
+  if (length > kMaxNameLength) {
+    return "it has " + std::to_string(length) + " characters, and at most " +
+           std::to_string(kMaxNameLength) + " fit";
+  }
+  return std::nullopt;
+}
 
 // One decimal number of an icon id, without sign or leading zero.
 std::optional<int> IconPart(std::string_view text) {
@@ -120,30 +134,50 @@
   return value;
 }
 
-}  // namespace
-
-bool IsOwnedIcon(const UserDto& user, std::string_view icon) {
+// Why `icon` names no piece the account owns; nullopt when it names one.
+std::optional<std::string> IconFault(const UserDto& user, std::string_view icon) {
+  constexpr const char* kNoIconId = "it is no {stage}_{piece} id";
   const std::size_t separator = icon.find('_');
-  if (separator == std::string_view::npos) return false;
+  if (separator == std::string_view::npos) return kNoIconId;
   const std::optional<int> stage = IconPart(icon.substr(0, separator));
   const std::optional<int> piece = IconPart(icon.substr(separator + 1));
-  if (!stage || !piece || *stage > user.current_stage) return false;
+  if (!stage || !piece) return kNoIconId;
+  if (*stage > user.current_stage) {
+    return "stage " + std::to_string(*stage) + " comes after the current stage " +
+           std::to_string(user.current_stage);
+  }
   if (*stage == user.current_stage) {
     std::vector<std::int32_t> owned;
     try {
       owned = user.GetCollectionList();
     } catch (const std::exception&) {
-      return false;  // an unreadable collection owns nothing
-    }
-    return std::find(owned.begin(), owned.end(), *piece) != owned.end();
+      // An unreadable collection owns nothing.
+      return "the account's collection is unreadable";
+    }
+    if (std::find(owned.begin(), owned.end(), *piece) != owned.end()) return std::nullopt;
+    return "piece " + std::to_string(*piece) + " of the current stage " + std::to_string(*stage) +
+           " is not collected yet";
   }
   // Every piece of a cleared stage is the player's.
   const wire::List<MstStageDto> stages = fixtures::Stages();
-  if (!stages) return false;
+  if (!stages) return "the master data has no stages";
   const auto row = std::find_if(stages->begin(), stages->end(),
                                 [&](const auto& each) { return each && each->stage_id == *stage; });
-  return row != stages->end() && *piece <= (*row)->collection_num;
-}
+  if (row == stages->end())
+    return "the master data has no stage " + std::to_string(*stage);
+  const int pieces = (*row)->collection_num;
+  if (*piece > pieces) {
+    return "stage " + std::to_string(*stage) + " has " + std::to_string(pieces) +
+           " pieces, and the icon names piece " + std::to_string(*piece);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsAcceptedName(std::string_view name) { return !NameFault(name); }
+
+bool IsOwnedIcon(const UserDto& user, std::string_view icon) { return !IconFault(user, icon); }
 
 Account RegisterAccount(AccountStore& store, const NewAccount& details, bool isDebug) {
   return store.Register(details, [&](const Account& created) {
@@ -241,13 +275,16 @@
   AccountSession account = AccountSession::Of(state.accounts, call);
   // A field the client leaves out (a none value) keeps what the account has.
   if (const std::optional<std::string> name = call.Field("name")) {
-    if (!IsAcceptedName(*name)) throw HttpRefusal(400, "the name field does not take this name");
+    if (const std::optional<std::string> fault = NameFault(*name))
+      throw HttpRefusal(400, "the name field does not take this name: " + *fault);
     account.User().name = *name;
   }
   if (const std::optional<std::string> icon = call.Field("icon")) {
     // The icon the account already shows stays acceptable; a new one must be an owned piece.
-    if (*icon != account.User().icon.value_or("") && !IsOwnedIcon(account.User(), *icon))
-      throw HttpRefusal(400, "the icon is not one of the account's pieces");
+    if (*icon != account.User().icon.value_or("")) {
+      if (const std::optional<std::string> fault = IconFault(account.User(), *icon))
+        throw HttpRefusal(400, "the icon is not one of the account's pieces: " + *fault);
+    }
     account.User().icon = *icon;
   }
   account.Save();
